When the exciter mode is "External", the Hardness and Friction knobs lose their captions but still accept the mouse like working controls. The user can turn two nameless knobs without knowing what they change. A knob whose caption is empty in the current exciter mode should be disabled, and it should be editable again once a mode gives it a caption. Parameter values must not change.

When kParamExciterMode changes, OnParamChangeUI clamps the value to 0..kNumExciterModes - 1, asks ExciterHardnessCaption and ExciterFrictionCaption for the two texts, and passes them to RelabelMiniKnobWithTag. That helper only finds the MiniKnob by its tag and calls SetLabel. The enabled state is never touched there, so a knob whose caption has just become empty still takes drags and wheel notches. I know from the caption functions' contract that "External", mode 6, leaves both captions empty, so this is a state the user can reach by picking a mode.

The caption itself is the right signal. I could compare the mode with 6 in the switch case, but that would repeat knowledge the caption functions already hold, and it would go stale if another mode ever dropped just one of the two captions. Deciding per knob from its own text keeps the label and the enabled state in step. The small functors RelabelMiniKnob and DisableLinkedControl already do the two halves of the work, so the tag helper can look the control up once and apply both. Since it then does more than relabel, it gets a new name. It sits in the anonymous namespace, so no other file can depend on the old one.

Take a value of 6. Today both knobs receive an empty label and keep whatever enabled state they had, which is normally enabled. With the change they receive the same empty label and SetDisabled(true). Take a value of 0 afterwards, where both captions should be non-empty. Today only the labels come back. With the change the labels come back and SetDisabled(false) makes the knobs editable again. The disabled state is written on every exciter mode change, not only on entry to "External", so no knob can stay locked after leaving it.

A tag without a control is still skipped, as it is now. The emptiness check also accepts a null caption as empty, because it dereferences the pointer itself and the cost is one comparison. Disabling a control affects its gestures and its drawing, not the parameter, so the stored Hardness and Friction values survive a visit to "External", and automation can still move them. When the editor opens, the frame sends every parameter to it, so a session saved in "External" should come up with both knobs disabled without extra work. One thing remains to be checked: whether a knob that is being dragged while automation switches the mode keeps receiving that drag until the button is released.

A test should open an editor, send exciter mode 6, and expect both tagged knobs to have an empty label and report IsDisabled. It should then send mode 0 and expect both to be enabled with their captions back. It should also confirm that the two parameter values are the same before and after.

@@ -29,8 +29,16 @@
   }
 };
 
-void RelabelMiniKnobWithTag(frame::gfx::Graphics& g, int tag, const char* label) {
-  if (auto* knob = dynamic_cast<MiniKnob*>(g.GetControlWithTag(tag))) knob->SetLabel(label);
+// A knob without a caption has no meaning in the current mode.
+bool IsEmptyCaption(const char* label) { return !label || label[0] == '\0'; }
+
+// Gives the small knob with the tag the caption of the current mode. The knob can be edited only
+// while that caption is not empty; its parameter keeps its value either way.
+void UpdateModeKnobWithTag(frame::gfx::Graphics& g, int tag, const char* label) {
+  frame::gfx::Control* control = g.GetControlWithTag(tag);
+  if (!control) return;
+  RelabelMiniKnob{label}(*control);
+  DisableLinkedControl{IsEmptyCaption(label)}(*control);
 }
 
 bool IsModSourceParam(int paramIdx) {
@@ -64,8 +72,9 @@
       break;
     case kParamExciterMode: {
       const int mode = std::clamp(static_cast<int>(value), 0, kNumExciterModes - 1);
-      RelabelMiniKnobWithTag(*g, kTagHardnessKnob, ExciterHardnessCaption(mode));
-      RelabelMiniKnobWithTag(*g, kTagFrictionKnob, ExciterFrictionCaption(mode));
+      // "External" leaves both captions empty, which also disables the knobs.
+      UpdateModeKnobWithTag(*g, kTagHardnessKnob, ExciterHardnessCaption(mode));
+      UpdateModeKnobWithTag(*g, kTagFrictionKnob, ExciterFrictionCaption(mode));
       break;
     }
     case kParamDelayLinkLR:
